nhChunk documents that the length must be a multiple of 16 and at most 1024, but nothing enforces this. A length of 30 is quietly hashed as if it were 16, and the caller gets a plausible but wrong result. Such a call should fail with std::invalid_argument before any output is written, and the message should give the length and each rule it breaks. The build should also stop with a clear message if the NH chunk and key sizes no longer fit the algorithm. Results for valid lengths, and nhPoly1305 for any length, must stay the same.

nhChunk turns its byte length into a unit count with len / kUnit and passes that count to nhUnits. The division rounds down, so any bytes after the last whole unit disappear without notice. The function returns void and always writes 32 bytes, which leaves the caller no sign that part of the message was ignored. The header does state the rule, a multiple of 16 and at most 1024, but a rule that exists only in a comment does not help someone who breaks it by accident.

Take len = 30. Today 30 / 16 is 1, so one unit is hashed, the other 14 bytes are ignored, and the output equals that of the same call with len = 16. With len = 10 the count is 0, and the output is 32 zero bytes whatever the message holds. Both look like ordinary results. A developer would only notice when a comparison fails much later, probably somewhere far from the wrong call.

The upper limit has the same weakness. A length of 1040 gives 65 units, although a chunk has 64. Pass i uses the key shifted by i units, and the 1072-byte key is sized for exactly one chunk plus the three extra shifts, so the 65th unit has no proper place in the scheme. That call is a mistake in the caller as well, and it deserves the same kind of answer as a length of 30.

I want nhChunk to throw std::invalid_argument for both cases. A wrong length here is a programming error and not a condition of the environment, and that standard type exists for exactly this. The declaration in the header returns void and carries no noexcept, so an exception is the only way to report the problem without changing the interface. An assert would also leave the interface alone, but it disappears when NDEBUG is defined, and a release build would go back to returning the wrong hash.

Another option is to pad a short last unit with zeros, since nhPoly1305 already does this for its last chunk. I decide against it for nhChunk. The contract says that the caller passes whole units, and padding silently would make a 30-byte message and its 32-byte zero-extended form give the same output without the caller having asked for that. Padding belongs in nhPoly1305, where the header promises it.

The message should be enough to find the mistake. For 30 it reads "nhChunk: length 30 is not a multiple of 16 (14 left over)", and for 1040 it reads "nhChunk: length 1040 is over the limit of 1024 bytes". A length can break both rules, so I report both together instead of stopping at the first: 1030 gives "nhChunk: length 1030 is over the limit of 1024 bytes and is not a multiple of 16 (6 left over)". Otherwise someone could fix the size, run again and hit the second complaint. The limits in the text come from kNhChunkBytes and kUnit, so the text cannot drift away from the check.

I build the text in badLengthText and keep the condition in checkChunkLength. On a valid call the check costs one comparison and one remainder, and the strings are only created once the call has already failed. The check runs as the first statement of nhChunk, before anything is read from msg or stored in out, so a caller that catches the exception finds its output buffer as it was.

nhPoly1305 currently calls nhChunk for every full chunk, always with kNhChunkBytes. That length is correct by construction, so checking it again in each round of the loop would be pointless, and it would give a function that accepts any length a path that appears to throw. I therefore put the unchecked work into hashUnits, which nhChunk uses after its check and the loop uses directly with kNhChunkBytes / kUnit, that is 64 units. The arithmetic is the same: zeroed sums, nhUnits, then storeSums. Adiantum itself goes through nhPoly1305, so it meets no new exception.

The check relies on the header constants being consistent with kUnit. If someone changed kNhChunkBytes to a value that is not a multiple of 16, checkChunkLength would reject the very length that it calls the limit. If the key size moved on its own, a full chunk and its key would no longer match. Two static_assert lines next to kUnit cover this: the chunk must be a whole number of units, and the key must equal the chunk plus (kPasses - 1) * kUnit. With today's values that is 1024 + 3 * 16 = 1072, so both hold, and a bad change stops the build with a sentence that explains it.

Zero stays valid. It is a multiple of 16 and under the limit, so it passes the check, and nhChunk still writes four zero sums as it does now. 1024 is also accepted, because the comparison is len > kNhChunkBytes and not >=. The comments need to follow: the top of the file should say which function refuses lengths, and the one above nhUnits should say that it relies on its callers for this.

As for callers, the benchmark passes kNhChunkBytes each time and is unaffected. The vector test cuts its message into pieces of at most kNhChunkBytes, so its last piece is accepted as long as the message is a multiple of 16. The contract already demands that, and the vectors probably respect it, but it is worth confirming when the tests run.

A new test should pin the boundaries: 0, 16 and 1024 are accepted, while 15, 30, 1030 and 1040 throw std::invalid_argument. It should fill out with a known pattern first and verify that a refused call leaves the pattern in place. For 1030 it should look for both complaints in the message. The existing vectors for nhChunk and nhPoly1305 then cover the other half, namely that valid input still gives the same bytes after the move to hashUnits.

@@ -3,7 +3,14 @@
 // NH runs four passes over the chunk, pass i keyed by the key shifted by i
 // units, and each 16-byte unit contributes two 32x32->64-bit products per
 // pass. Sums wrap mod 2^64 by design.
+//
+// nhChunk refuses a length outside its contract with std::invalid_argument,
+// because hashing only a part of the message would give a plausible but wrong
+// result. nhPoly1305 takes any length and pads, so it refuses none.
 #include "crypto/nh.h"
+
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,6 +23,14 @@
 namespace {
 
 constexpr std::size_t kUnit = 16;
+constexpr std::size_t kPasses = 4;
+
+// The length check of nhChunk and the unit counts below rest on these two
+// relations between the sizes in nh.h.
+static_assert(kNhChunkBytes % kUnit == 0,
+              "kNhChunkBytes must be a whole number of 16-byte NH units");
+static_assert(kNhKeyBytes == kNhChunkBytes + (kPasses - 1) * kUnit,
+              "kNhKeyBytes must cover one chunk plus one unit for each pass after the first");
 
 [[maybe_unused]] std::uint32_t load32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -33,7 +48,9 @@
 }
 
 // Adds the NH terms of `units` whole units to sums; key points at the key
-// bytes that line up with msg's first unit.
+// bytes that line up with msg's first unit. Nothing is checked here: the
+// callers make sure that the units lie within one chunk and that no bytes are
+// left over after the last one.
 #if defined(__SSE2__)
 // SSE2 is part of every x86-64 processor. One pmuludq forms both products
 // of a pass: the unit plus the key is arranged as (t0, t2 | t1, t3) so the
@@ -88,13 +105,47 @@
   for (int i = 0; i < 4; ++i) store64(out + 8 * i, sums[i]);
 }
 
+// NH of `units` whole units from the start of a chunk, for callers that
+// already know the count to be good.
+void hashUnits(const std::uint8_t* key, const std::uint8_t* msg, std::size_t units,
+               std::uint8_t out[32]) {
+  std::uint64_t sums[4] = {};
+  nhUnits(key, msg, units, sums);
+  storeSums(sums, out);
+}
+
+// The message for a length that nhChunk refuses. It gives the length and
+// each rule that the length breaks, so that a caller who got both wrong
+// learns of both at once.
+std::string badLengthText(std::size_t len) {
+  const std::size_t rest = len % kUnit;
+  std::string text = "nhChunk: length " + std::to_string(len);
+  if (len > kNhChunkBytes) {
+    text += " is over the limit of " + std::to_string(kNhChunkBytes) + " bytes";
+    if (rest != 0) text += " and";
+  }
+  if (rest != 0) {
+    text += " is not a multiple of " + std::to_string(kUnit);
+    text += " (" + std::to_string(rest) + " left over)";
+  }
+  return text;
+}
+
+// Throws std::invalid_argument unless len is a whole number of units that
+// fits in one chunk. Zero is allowed: its sums are all zero.
+void checkChunkLength(std::size_t len) {
+  if (len > kNhChunkBytes || len % kUnit != 0) {
+    throw std::invalid_argument(badLengthText(len));
+  }
+}
+
 }  // namespace
 
 void nhChunk(const std::uint8_t key[kNhKeyBytes], const std::uint8_t* msg, std::size_t len,
              std::uint8_t out[32]) {
-  std::uint64_t sums[4] = {};
-  nhUnits(key, msg, len / kUnit, sums);
-  storeSums(sums, out);
+  // Comes first, so that a refused call leaves out as it was.
+  checkChunkLength(len);
+  hashUnits(key, msg, len / kUnit, out);
 }
 
 void nhPoly1305(const std::uint8_t polyKey[16], const std::uint8_t nhKey[kNhKeyBytes],
@@ -102,7 +153,8 @@
   Poly1305 poly(polyKey);
   std::uint8_t nh[32];
   for (; len >= kNhChunkBytes; msg += kNhChunkBytes, len -= kNhChunkBytes) {
-    nhChunk(nhKey, msg, kNhChunkBytes, nh);
+    // A full chunk is always a good length, so this skips nhChunk's check.
+    hashUnits(nhKey, msg, kNhChunkBytes / kUnit, nh);
     poly.blocks(nh, 2);
   }
   if (len > 0) {
